Several room setting changes are spelled out in more than one operation. Cutting and storing the topic appears in two, appending a banned address in two, writing the lock state in three, and the permission test of changeTopic is repeated in ban. Nothing keeps these copies alike, so a later change to one rule can easily miss a twin. State each of these rules once, so that an operation shows only the conditions that are its own. This is a restructuring only: callers must get the same answers, the same stored topics, locks and bans, and the same single hold of ChannelLock.

The operations come in families that end in the same change. setTopic and changeTopic both assign base::cutShort(topic) to room->Topic. ban and addBan both push the address onto room->BanIps. setLocked, lockRoom and unlockRoom each assign room->Locked themselves. The members of a family differ in what they ask first and in how they answer, but the change itself is the same, and today it is written out in full every time.

The permission test is a second kind of repetition. changeTopic and ban both return RightOutcome::Forbidden when the room is missing or its flag is off, and otherwise make their change and return RightOutcome::Done. Only the flag, PmtChgTopic or PmtBan, and the change in the middle differ. The comment explaining that a missing room and a forbidden one look the same stands above changeTopic, although ban follows the same rule without saying so. The remark about duplicate addresses has the opposite fault: it sits inside ban, while addBan keeps duplicates just as well.

None of this gives a wrong result now. The cost comes later: if the topic rule or the ban rule changes, somebody has to remember the second copy, and the compiler does not notice a forgotten one. The two topic operations would then store different texts for the same input, depending on which one a caller happens to use.

The obvious shortcut is to let one public operation call another, for example changeTopic calling setTopic after its test. That fails because both take ChannelLock, which is a plain std::mutex, so a second lock on the same thread is undefined behaviour and in practice most likely a deadlock. Releasing the lock between the test and the change is no better, since the permission could be switched off in the gap. The shared steps therefore have to sit below the locking and work on a room that is already found.

Private member functions could do that, but they would need declarations in the class, and the steps need nothing from the store itself. Channel is a plain struct with public members, so small functions in an unnamed namespace are enough. They receive the room, take no lock, and state in one comment that the calling operation holds ChannelLock. putTopic, switchLock and listBan each make one change, and the operations keep the scoped_lock and findRoom.

For the permission rule I use a small template, changeIfAllowed, which takes the room pointer, a pointer to a member of base::RoomFlags and the change as a callable. Pointers to these members are already how the permission table in base names its flags, so the idiom is not new to the program. The room pointer may be null, and the template tests that before it reads the flag. The change runs only after the test has passed, and the call is evaluated while the operation's scoped_lock is alive, so the test and the change stay in one hold.

switchLock carries the rule that setLocked has today: it returns false when the room is already in the requested state, and otherwise writes the state and returns true. unlockRoom is that same rule with the value false, because its present test of !room->Locked asks whether the room is open already. Both operations can then answer with room && switchLock(...), which also gives false for a missing room without dereferencing the pointer.

lockRoom needs more care, because the order of its tests is part of its answer. A locked room gives AlreadyLocked to anybody, then a sender who is no operator gets NotOp, and only then does a missing room or an absent PmtLock give Forbidden. I leave these three tests as they stand and replace only the final assignment. At that point the room exists and is open, so switchLock always returns true and its result can be ignored; a short comment says why. Folding lockRoom into changeIfAllowed would not work, since it answers with LockOutcome and has more than two endings.

Some values confirm that the results stay the same. For an open room, setLocked with true finds Locked false, writes true and returns true; a second identical call finds them equal and returns false. The new form makes the same comparison and gives true, then false. A topic of 300 letters t passed to setTopic is cut to the default limit of 254 bytes and the answer is true, before and after, because putTopic makes the same cutShort call.

The ban family behaves the same way. With PmtBan off, ban returns Forbidden and leaves BanIps alone, while addBan still appends and returns true. With PmtBan on, banning one address through ban and then through addBan leaves two equal entries in both versions, because listBan is a bare push_back. I move the remark about duplicates to listBan, where it covers both callers, and the remark about the indistinguishable answers to changeIfAllowed.

The signatures do not change, so callers have nothing to adapt. The existing unit tests already exercise the topic cut, a topic for a room that does not exist, and locking twice. Worth pinning beside them are changeTopic and ban on a missing room, both Forbidden, and lockRoom on a missing room, which gives NotOp for an ordinary chatter and Forbidden for an operator. A locked room answering AlreadyLocked to a non-operator, and an address kept twice after two bans, complete the cases that a careless merge of these functions would break.

@@ -5,13 +5,48 @@
 
 namespace engine {
 
+namespace {
+
+// The steps that several operations share. Each works on a room already found, under the
+// ChannelLock that the calling operation holds, and takes no lock itself. The operations add
+// their own conditions and answers.
+
+// Stores the topic as the room keeps it, cut to a short string.
+void putTopic(Channel& room, const std::string& topic) {
+    room.Topic = base::cutShort(topic);
+}
+
+// False, changing nothing, when the room is in that state already.
+bool switchLock(Channel& room, bool locked) {
+    if (room.Locked == locked) return false;
+    room.Locked = locked;
+    return true;
+}
+
+// Duplicates are not filtered: an address banned twice has two entries, and
+// removeBanContaining takes out one per call.
+void listBan(Channel& room, const std::string& ip) {
+    room.BanIps.push_back(ip);
+}
+
+// Makes the change only when the room has the permission. A missing room and a room without the
+// permission give the same answer, so the caller cannot tell them apart.
+template <typename Change>
+RightOutcome changeIfAllowed(Channel* room, bool base::RoomFlags::*permission, Change change) {
+    if (!room || !(room->Flags.*permission)) return RightOutcome::Forbidden;
+    change(*room);
+    return RightOutcome::Done;
+}
+
+}  // namespace
+
 // Sets the topic without looking at PmtChgTopic; changeTopic is the variant that asks for the
 // permission.
 bool InMemoryRoomStore::setTopic(const std::string& channelName, const std::string& topic) {
     std::scoped_lock lock(ChannelLock);
     Channel* room = findRoom(channelName);
     if (!room) return false;
-    room->Topic = base::cutShort(topic);
+    putTopic(*room, topic);
     return true;
 }
 
@@ -20,19 +55,13 @@
 bool InMemoryRoomStore::setLocked(const std::string& channelName, bool locked) {
     std::scoped_lock lock(ChannelLock);
     Channel* room = findRoom(channelName);
-    if (!room || room->Locked == locked) return false;
-    room->Locked = locked;
-    return true;
+    return room && switchLock(*room, locked);
 }
 
-// A missing room and a room without the permission give the same answer, so the caller cannot tell
-// them apart.
 RightOutcome InMemoryRoomStore::changeTopic(const std::string& channelName, const std::string& topic) {
     std::scoped_lock lock(ChannelLock);
-    Channel* room = findRoom(channelName);
-    if (!room || !room->Flags.PmtChgTopic) return RightOutcome::Forbidden;
-    room->Topic = base::cutShort(topic);
-    return RightOutcome::Done;
+    return changeIfAllowed(findRoom(channelName), &base::RoomFlags::PmtChgTopic,
+                           [&topic](Channel& room) { putTopic(room, topic); });
 }
 
 // The caller works out senderIsOp beforehand. For a missing room the answer depends on it: NotOp
@@ -43,7 +72,8 @@
     if (room && room->Locked) return LockOutcome::AlreadyLocked;
     if (!senderIsOp) return LockOutcome::NotOp;
     if (!room || !room->Flags.PmtLock) return LockOutcome::Forbidden;
-    room->Locked = true;
+    // The first test has ruled out a locked room, so this always changes the state.
+    switchLock(*room, true);
     return LockOutcome::Locked;
 }
 
@@ -51,19 +81,13 @@
 bool InMemoryRoomStore::unlockRoom(const std::string& channelName) {
     std::scoped_lock lock(ChannelLock);
     Channel* room = findRoom(channelName);
-    if (!room || !room->Locked) return false;
-    room->Locked = false;
-    return true;
+    return room && switchLock(*room, false);
 }
 
 RightOutcome InMemoryRoomStore::ban(const std::string& channelName, const std::string& ip) {
     std::scoped_lock lock(ChannelLock);
-    Channel* room = findRoom(channelName);
-    if (!room || !room->Flags.PmtBan) return RightOutcome::Forbidden;
-    // Duplicates are not filtered: an address banned twice has two entries, and
-    // removeBanContaining takes out one per call.
-    room->BanIps.push_back(ip);
-    return RightOutcome::Done;
+    return changeIfAllowed(findRoom(channelName), &base::RoomFlags::PmtBan,
+                           [&ip](Channel& room) { listBan(room, ip); });
 }
 
 // Adds the entry whatever PmtBan says, unlike ban.
@@ -71,7 +95,7 @@
     std::scoped_lock lock(ChannelLock);
     Channel* room = findRoom(channelName);
     if (!room) return false;
-    room->BanIps.push_back(ip);
+    listBan(*room, ip);
     return true;
 }
 
